loadElf accepts or half-loads files that cannot run. A file with a good first segment and a bad later one already has pages mapped when it is refused, and if memory runs out on the way it is reported as OutOfMemory. A file whose entry point is not in bytes loaded from the file, or that asks for an interpreter, comes back as Loaded and can only fail once started. All of these should give NotAProgram and leave both the directory and out untouched. Valid static programs must load as before.

loadElf decides whether a file is a program while it is already building the address space. After headerValid, the loop reads one program header, calls segmentValid on it, then maps and fills that segment before it looks at the next one. The verdict on the last segment therefore arrives after all the earlier segments have taken pages. The comment at the top of the file admits this: on failure, the pages mapped so far stay in the directory.

For a real shortage of memory that is hard to avoid, but for a malformed file it is needless, because everything segmentValid needs is in the program header and the file size. It also blurs the result. If the first segment is large and memory runs out while it is being mapped, the function returns OutOfMemory, although a later segment would have shown that the file is not a program at all. A user would then look for free memory instead of a broken file.

The second weakness is the entry point. headerValid only asks that h.entry is at least USER_BASE and below kImageLimit. Nothing compares it with the segments, so an address in that range that no segment covers is still handed out in out.entry with the result Loaded. The failure then shows up only when the program starts, as a fault at an address that says little about the cause.

The third case is a file with an interpreter header. The loader is meant for static executables, and the loop skips every header whose type is not kLoad. A dynamically linked executable of the right type and address range therefore loads its segments and is reported as Loaded, while the interpreter that should prepare it is silently ignored. Type 3 is the ELF value for that header, so the loader can recognise it without reading the interpreter's path.

All three cases have the same cure: finish judging the file before touching the directory. I add imageValid, which walks the program headers once, refuses an interpreter header, runs segmentValid on every segment that takes memory, and notes whether one of them holds the entry point. loadElf calls it right after headerValid. The existing loop then only maps, copies and works out the image end, and the only failure left in it is OutOfMemory.

I considered keeping one loop and unmapping pages when a later segment fails. That needs a record of which pages this call created, since two segments may share a page, and it would still give OutOfMemory for a bad file when memory is short. Checking first is simpler and fixes the result as well. The cost is a second pass over the program headers, which is small beside copying the segments themselves.

For the entry point I compare against filesz and not memsz. The part of a segment beyond filesz is zeroed, so an entry there would start on bytes that no linker put there. holdsEntry tests entry against vaddr first, so the following subtraction cannot wrap, and then requires the difference to be below filesz. I do not require an execute flag, because the loader does not refuse segments for lacking one today, and a program that runs now should not be turned away for it.

Take a file with one loadable segment at vaddr 0x40001000, with filesz 0x400 and memsz 0x800, and an entry of 0x40000100. At present the entry passes the range check, the segment is loaded, and out receives entry 0x40000100 and end 0x40002000 with Loaded. With the new check the entry is below vaddr, so imageValid returns false and the result is NotAProgram. With an entry of 0x40001000 the difference is 0, and the file loads with the same end as before. An entry of 0x400013FF is the last one accepted, and 0x40001400 is refused.

Now take a file whose first segment is sound and whose second one fails segmentValid. Today the first segment is mapped and filled, and then the call returns NotAProgram with those pages still in the directory. If allocation fails during the first segment, the same file gives OutOfMemory. Under the new order both situations give NotAProgram, and mapSegment is not called at all.

The local any becomes redundant. imageValid returns true only when some segment with type kLoad and a non-zero memsz holds the entry, so a file without such a segment is already refused with NotAProgram, as it is now. Both passes must agree on which headers count, so I put that test into takesMemory and the unaligned copy into readProgramHeader. headerValid has already checked that the table lies within size, so both passes can read every header safely.

The interface stays as it is, with the same three results. program_start.cpp passes p->directory and an image to loadElf, and it probably discards the address space when loading fails, which stays correct. Pages can still remain in the directory after OutOfMemory, so the comment at the top has to separate that case from a refused file. I also add a comment at the range check in headerValid, so that nobody takes it for the full check of the entry point.

A test should pin down that a file with a bad second segment returns NotAProgram, leaves pageEntry at 0 for the first segment's addresses and does not change freePageCount. It should cover the entry at vaddr, at the last file byte, and one byte past it, along with an entry below every segment. An otherwise valid file with a type 3 header should be refused, wherever that header stands in the table. Finally, an ordinary program with code, data and a zeroed tail should still give Loaded with the same entry and end.

@@ -1,8 +1,10 @@
 /*
  * Loads a static i386 ELF executable from memory into the address space of a given page directory.
- * The header is checked first; then each loadable segment is checked, mapped and filled in turn,
- * and only after the last one are the entry point and image end handed out. On failure, out is
- * untouched, but pages mapped so far stay in the directory.
+ * The whole file is checked first: the header, every loadable segment, and that the entry point
+ * lies in bytes that one of them takes from the file. Only then is each segment mapped and filled
+ * in turn, and after the last one the entry point and image end are handed out. On failure, out is
+ * untouched. A file that is not a program leaves the directory as it was; when memory runs out,
+ * pages mapped so far stay in it.
  */
 #include "elf_loader.h"
 
@@ -44,6 +46,7 @@
 };
 
 constexpr uint32_t kLoad = 1;
+constexpr uint32_t kInterpreter = 3;  // names the dynamic linker the program needs
 constexpr uint32_t kWritable = 2;
 constexpr uint32_t kImageLimit = tarn_pc::USER_SHARED_BASE;
 
@@ -56,6 +59,7 @@
     if (h.phentsize != sizeof(ProgramHeader) || h.phnum == 0) return false;
     // phoff is compared with size first, so the subtraction cannot wrap below zero.
     if (h.phoff > size || static_cast<uint64_t>(h.phnum) * sizeof(ProgramHeader) > size - h.phoff) return false;
+    // Only the range is checked here; imageValid looks for the segment that holds the entry point.
     return h.entry >= tarn_pc::USER_BASE && h.entry < kImageLimit;
 }
 
@@ -65,6 +69,41 @@
     if (ph.offset > size || ph.filesz > size - ph.offset) return false;
     if (ph.vaddr < tarn_pc::USER_BASE || ph.memsz > kImageLimit - ph.vaddr) return false;
     return true;
+}
+
+// The header's table must lie within the file, as headerValid makes sure.
+ProgramHeader readProgramHeader(const uint8_t* file, const ElfHeader& h, uint32_t index) {
+    ProgramHeader ph;
+    // Copied out because phoff may be any offset, so the header in the file may not be aligned.
+    memcpy(&ph, file + h.phoff + index * sizeof ph, sizeof ph);
+    return ph;
+}
+
+// Whether the header describes something to load; the others are skipped.
+bool takesMemory(const ProgramHeader& ph) {
+    return ph.type == kLoad && ph.memsz != 0;
+}
+
+// Whether the entry point lies in the bytes the segment takes from the file. The zeroed part after
+// them does not count, as there is no code in it. For vaddr 0x40001000 and filesz 0x400, the last
+// address accepted is 0x400013FF.
+bool holdsEntry(const ProgramHeader& ph, uint32_t entry) {
+    return entry >= ph.vaddr && entry - ph.vaddr < ph.filesz;
+}
+
+// Checks all program headers without touching any address space. True only when at least one
+// segment is loadable, since one of them must hold the entry point.
+bool imageValid(const uint8_t* file, uint32_t size, const ElfHeader& h) {
+    bool entryFound = false;
+    for (uint32_t i = 0; i < h.phnum; ++i) {
+        const ProgramHeader ph = readProgramHeader(file, h, i);
+        // Not a static executable: without its dynamic linker it could not run.
+        if (ph.type == kInterpreter) return false;
+        if (!takesMemory(ph)) continue;
+        if (!segmentValid(ph, size)) return false;
+        if (holdsEntry(ph, h.entry)) entryFound = true;
+    }
+    return entryFound;
 }
 
 // Maps every page of the segment; a page two segments share becomes
@@ -116,24 +155,20 @@
 ElfResult loadElf(const uint8_t* file, uint32_t size, uint32_t directory, LoadedImage& out) {
     ElfHeader h;
     if (!headerValid(file, size, h)) return ElfResult::NotAProgram;
+    // Nothing is mapped until the whole file has passed, so a bad file takes no pages and is not
+    // mistaken for a lack of memory.
+    if (!imageValid(file, size, h)) return ElfResult::NotAProgram;
     uint32_t end = 0;
-    bool any = false;
     for (uint32_t i = 0; i < h.phnum; ++i) {
-        ProgramHeader ph;
-        // Copied out because phoff may be any offset, so the header in the file may not be
-        // aligned.
-        memcpy(&ph, file + h.phoff + i * sizeof ph, sizeof ph);
-        if (ph.type != kLoad || ph.memsz == 0) continue;
-        if (!segmentValid(ph, size)) return ElfResult::NotAProgram;
+        const ProgramHeader ph = readProgramHeader(file, h, i);
+        if (!takesMemory(ph)) continue;
         if (!mapSegment(ph, directory)) return ElfResult::OutOfMemory;
         copySegment(ph, file, directory);  // fresh pages are zero: the rest is bss
         // Rounds up to a whole page: a segment ending at 0x40002234 gives 0x40003000. The highest
         // end is kept, as segments may come in any order.
         const uint32_t segmentEnd = (ph.vaddr + ph.memsz + kPageSize - 1) & ~(kPageSize - 1);
         if (segmentEnd > end) end = segmentEnd;
-        any = true;
     }
-    if (!any) return ElfResult::NotAProgram;
     out.entry = h.entry;
     out.end = end;
     return ElfResult::Loaded;
